The old-version tests label any path that is neither the item nor the aside name as a temporary name, even one in a different folder. A temporary name outside the item's folder can break saves across file systems, so the tests should fail when a step uses one.

The fixture turns each path of a step into a role. `role` answers "item" or "aside" when the path equals one of those two, and "other" for everything else. The fixture's comment says that "other" stands for a temporary name, but the code never looks at where that name is. This matters because renames and hard links only work within one file system. `KXOldVersion` promises that the temporary link of `SecondNameOver` is made beside the aside name, and the third name used for packages probably has to be in the same folder for the same reason.

Take a link from the item to `folder + "/X.tmp"` and another to `/tmp/X.tmp`. Under the present lines both are recorded as "link item other", so the second looks correct. Under the new lines the first is still "link item other", while the second becomes "link item elsewhere". An expected list that contains "other" then no longer matches the second one. A fault named "link item other" does not fire for it either, which is right, because that is not the step the case describes.

I put the distinction in `role` and not in separate checks per case, since every recorded step passes through it. Comparing `QFileInfo(path).dir()` with `QDir(folder)` accepts direct children of the folder, whatever their names, and does not tie the tests to a GUID or an extension. `QDir` equality also tolerates a different spelling of the same existing folder, which a string prefix would not. A path nested deeper counts as elsewhere. That should be safe, because a package's removal is probably reported once for the package and not for each file inside it.

The test where a file and a folder trade places needs its own check. After the restore it looks at the item's kind, its content and the folder's entries, but not at the steps, so the new role alone would go unnoticed there. I check that no recorded step mentions "elsewhere" and print the steps when one does. I leave the exact sequence open, because this test is about the result for mixed kinds and not about the order of renames. The comments on the fixture and on this test have to state the stricter meaning.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QFileInfo>
 #include <QString>
 #include <QStringList>
 
@@ -14,9 +15,10 @@
 namespace {
 
 // An old version ("old") at a file or package path, set aside and put back, with every step
-// recorded by the role of its paths ("item", "aside", and "other" for a temporary name) and any
-// step made to fail by naming it: a link fails as on a file system without hard links, a swap as
-// on one that can't swap, anything else as refused.
+// recorded by the role of its paths: "item", "aside", "other" for a temporary name in their
+// folder, and "elsewhere" for a path in another folder, which no step may use. Any step can be
+// made to fail by naming it: a link fails as on a file system without hard links, a swap as on
+// one that can't swap, anything else as refused.
 struct OldVersionFixture : ::testing::Test {
   zvtest::ScopedHome home;
   QString folder;
@@ -74,7 +76,9 @@
   QString role(const QString& path) const {
     if (path == item) return QStringLiteral("item");
     if (path == aside) return QStringLiteral("aside");
-    return QStringLiteral("other");
+    // Links and renames work only within one file system, so a temporary name belongs in the folder.
+    if (QFileInfo(path).dir() == QDir(folder)) return QStringLiteral("other");
+    return QStringLiteral("elsewhere");
   }
   void write(const QString& path, const QByteArray& text) const {
     zvtest::writeFile(package ? path + "/content" : path, text);
@@ -431,7 +435,8 @@
 
 // A save whose new version is of the other kind (a package saved where a file was, a file where a
 // package was), put back on a file system that can't swap: the old version takes its path again,
-// whatever the kinds, the new one goes, and nothing else is left in the folder.
+// whatever the kinds, the new one goes, and nothing else is left in the folder. No step on the way
+// uses a name in another folder.
 TEST_F(OldVersionFixture, AFileAndAFolderTradingPlacesArePutBackWithoutSwaps) {
   const struct {
     const char* what;
@@ -459,6 +464,7 @@
     KXError error;
     EXPECT_TRUE(old.restore(KXOldVersion::NewVersion::InPlace, &error)) << error.reasonText().toStdString();
     recording = false;
+    EXPECT_TRUE(steps.filter(QStringLiteral("elsewhere")).isEmpty()) << steps.join("; ").toStdString();
     EXPECT_EQ(KXFileOps::isFolder(item), c.oldIsFolder);
     EXPECT_EQ(zvtest::readFile(oldContent), "old");
     EXPECT_EQ(entries(), QStringList{"item"});
